The comparison tests cover only CP932, although CompareLocale, SameLocale and FindSubtext also accept UTF-8 text and StartsCharacterAt is not tested at all. A mistake in how UTF-8 files are compared or searched would therefore pass unnoticed. We want the same kind of coverage for UTF-8: fixed comparison results including characters CP932 lacks, agreement with ICU's Japanese collation on the random texts, texts with embedded NULs, and search positions counted in bytes. Character starts should be pinned in both encodings, including malformed UTF-8. The existing CP932 checks must stay as strict as they are.

The opening comment describes these tests as tests of the CP932 text comparisons, and the checks match that description. CompareLocale is called with two texts and ignoreCase, and FindSubtext with a text and a needle, so the encoding is left at its default. The header declares that default as Encoding::Cp932 and offers Encoding::Utf8 as the other value. The header also declares StartsCharacterAt, which takes the encoding explicitly and has no check here.

This matters because the two encodings disagree about where characters begin, and both searching and comparing depend on that. In CP932 a byte's role depends on the lead bytes before it, while in UTF-8 a sequence has one to four bytes and a malformed byte counts as a character of its own. Code that handles one encoding correctly says little about the other.

The text "あa" shows the difference well. Its UTF-8 bytes are E3 81 82 61. Read as CP932, E3 pairs with 81 and 82 pairs with 61, so the letter "a" is a trail byte and FindSubtext must return 0. Read as UTF-8, the first three bytes are one character and "a" begins the next, so the answer is 4. The present checks never ask for the second answer. If the encoding argument were ignored, FindSubtext would return 0 for UTF-8 as well, and nothing here would fail.

I want the fixed UTF-8 comparisons to repeat the rules that matter most: width and kana type still order, full-width letters fold, and the result is exactly -1, 0 or 1. The literals can be passed without Sjis, because they are already UTF-8. I reuse CompareRow, so the UTF-8 table reads the same way as a CP932 one, and I check SameLocale on every row too.

The more interesting rows are the characters CP932 has no code for. "é" against "É" must give 0 when case is ignored and -1 when it is not, and "é" must come after "e". An emoji needs four bytes in UTF-8 and a surrogate pair in UTF-16, so one row compares it with itself and another places it before the letter "a", since symbols sort before letters. No test that goes through CP932 can reach these cases.

For broad coverage I prefer to extend the random test rather than write a second generator. Each round already holds the UTF-8 originals in a and b, and IcuCompare already computes the reference from them. Today that reference is used once, against the converted texts sa and sb. I keep it in a local variable and require CompareLocale to give the same value for a and b as UTF-8, and SameLocale to agree with it being zero.

The position of the new assertions in the loop is deliberate. They come after the conversion, so rounds whose text CP932 cannot hold are still skipped. That probably also excludes texts with an incomplete UTF-8 sequence, because Sjis is documented for well-formed text only. I do not want such texts compared with ICU here: DecodeUtf8Into turns each stray byte into one U+FFFD, whereas ICU may replace several bytes with a single one. That would be a difference in replacement policy and not in collation.

The test of texts with embedded NULs needs only a loop over both encodings. Each encoding is probably decoded by its own code, and either could stop at a NUL by mistake. The two inequalities stay as they are and run once for each encoding. A scoped enum does not stream into a gtest message, so the message prints whether the encoding is UTF-8 as a boolean.

StartsCharacterAt in CP932 can share the table of IsTrailByte. Every row names a position inside its text, and there a byte begins a character exactly when it is not a trail byte. For E0 41 at position 1, IsTrailByte is true and StartsCharacterAt must be false. For FD 41 at the same position the two answers swap. Checking both functions on the same rows keeps them from drifting apart. I leave out the position just past the end, because the header comment does not say what it gives.

For UTF-8 I check every byte of a text at once. Each row pairs the text with a string of marks, "^" where a character begins and "." elsewhere, so "aあb" has the marks "^^..^". The test builds the actual marks and compares the two strings. A failure then shows the whole pattern, which is easier to read than a single wrong boolean at some position.

The malformed rows follow the rule in Utf8Char.h that a byte outside a well-formed sequence is a character of its own. E3 81 is a cut sequence, so both bytes begin characters. The overlong form C0 80 and the encoded surrogate ED A0 80 are also split into single bytes. The pair 82 A0, which is one character in CP932, is two stray bytes here. A stray 82 just before or just after a complete "あ" must not change where that character begins.

The UTF-8 search table can use FindRow unchanged. Its positions count bytes and not characters: "京都" in "東京都の京都" is found at 4, because "東" takes three bytes, and "い" after "あ" and an emoji is found at 8. The byte 82 is not found inside "あ", since it is the last byte of the sequence. When a stray 82 follows "あ", the search passes over the inner one and returns 4.

After that table I repeat the "あa" search without an encoding argument and expect 0. This pins two things: the two encodings really give different answers for the same bytes, and the default is still CP932. Callers that omit the argument depend on that default.

Two comments need to follow. The opening comment should no longer limit the tests to CP932, and the comment above the existing FindSubtext table should say that its trail-byte examples are about CP932. SameBytes takes no encoding and compares raw bytes, so it needs nothing new. No existing expectation is loosened, and everything new rests on functions that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Tests the CP932 text comparisons: CompareLocale and SameLocale by case folding and locale rules,
- * SameBytes by raw bytes, and the trail-byte-aware IsTrailByte and FindSubtext. The tables fix
- * exact results, including that CompareLocale returns exactly -1, 0 or 1. They also fix that
- * full-width letters fold while width and kana type still order, and that the NEC and JIS codes of
- * one character compare equal. A seeded random test converts UTF-8 texts to CP932 and requires
- * CompareLocale to match ICU's Japanese collator at identical strength on the Unicode originals.
+ * Tests the text comparisons in CP932 and UTF-8: CompareLocale and SameLocale by case folding and
+ * locale rules, SameBytes by raw bytes, and IsTrailByte, StartsCharacterAt and FindSubtext by where
+ * characters begin. The tables fix exact results, including that CompareLocale returns exactly -1,
+ * 0 or 1. They also fix that full-width letters fold while width and kana type still order, and
+ * that the NEC and JIS codes of one character compare equal. A seeded random test converts UTF-8
+ * texts to CP932 and requires CompareLocale to match ICU's Japanese collator at identical strength,
+ * both on the converted texts and on the UTF-8 originals.
  */
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -65,8 +66,13 @@
     // Embedded NULs count because texts are taken by length. So "ab", NUL, "c" differs from "ab",
     // and two texts that differ only after the NUL differ too.
     const std::string withNul("ab\0c", 4);
-    EXPECT_NE(CompareLocale(withNul, "ab", false), 0);
-    EXPECT_NE(CompareLocale(std::string("ab\0c", 4), std::string("ab\0d", 4), false), 0);
+    const std::string otherTail("ab\0d", 4);
+    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+        EXPECT_NE(CompareLocale(withNul, "ab", false, encoding), 0)
+            << "utf8 " << (encoding == Encoding::Utf8);
+        EXPECT_NE(CompareLocale(withNul, otherTail, false, encoding), 0)
+            << "utf8 " << (encoding == Encoding::Utf8);
+    }
 }
 
 // ICU's ja collator on the Unicode text, as the platform fixes it.
@@ -91,6 +97,34 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     return collator->compare(a, b, status);
+}
+
+// The same rules on UTF-8 texts. The literals are UTF-8 already, so they are passed as they stand.
+TEST(CompareLocaleTest, Utf8Examples) {
+    const std::vector<CompareRow> table = {
+        {"", "", false, 0},
+        {"", "あ", false, -1},
+        {"あ", "", true, 1},
+        {"abc", "ABC", true, 0},
+        {"abc", "ABC", false, -1},
+        {"ｱ", "ア", true, 1},    // width still counts
+        {"あ", "ア", true, -1},  // kana type still counts
+        {"Ａ", "ａ", true, 0},   // full-width letters fold too
+        {"ａ", "Ａ", false, -1},
+        {"東京", "東京", false, 0},
+        // Characters that CP932 has no code for.
+        {"é", "É", true, 0},
+        {"é", "É", false, -1},
+        {"é", "e", true, 1},
+        {"😀", "😀", false, 0},
+        {"😀", "a", false, -1},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(CompareLocale(row.a, row.b, row.ignoreCase, Encoding::Utf8), row.expected)
+            << row.a << " vs " << row.b << " ignoreCase " << row.ignoreCase;
+        EXPECT_EQ(SameLocale(row.a, row.b, row.ignoreCase, Encoding::Utf8), row.expected == 0)
+            << row.a << " vs " << row.b << " ignoreCase " << row.ignoreCase;
+    }
 }
 
 TEST(CompareLocaleTest, AgreesWithJapaneseCollationOnRandomTexts) {
@@ -118,8 +152,14 @@
         }
         // ICU's compare gives -1, 0 or 1, so CompareLocale must give exactly those values, not
         // just the same sign.
-        ASSERT_EQ(CompareLocale(sa, sb, ignoreCase), IcuCompare(a, b, ignoreCase))
+        const int expected = IcuCompare(a, b, ignoreCase);
+        ASSERT_EQ(CompareLocale(sa, sb, ignoreCase), expected)
             << a << " vs " << b << " ignoreCase " << ignoreCase;
+        // The UTF-8 originals hold the same characters, so they must order the same way.
+        ASSERT_EQ(CompareLocale(a, b, ignoreCase, Encoding::Utf8), expected)
+            << a << " vs " << b << " in UTF-8, ignoreCase " << ignoreCase;
+        ASSERT_EQ(SameLocale(a, b, ignoreCase, Encoding::Utf8), expected == 0)
+            << a << " vs " << b << " in UTF-8, ignoreCase " << ignoreCase;
     }
 }
 
@@ -162,8 +202,43 @@
         {"\xfd\x41", 1, false},
         {"\xe0\x41", 1, true},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(IsTrailByte(row.text, row.pos), row.trail) << Hex(row.text) << " @" << row.pos;
+        // In CP932 a byte begins a character exactly when it is not a trail byte.
+        EXPECT_EQ(StartsCharacterAt(row.text, row.pos, Encoding::Cp932), !row.trail)
+            << Hex(row.text) << " @" << row.pos;
+    }
+}
+
+struct StartRow {
+    std::string text;
+    std::string marks;  // one per byte: '^' where a character begins, '.' elsewhere
+};
+
+// In UTF-8 only the first byte of a well-formed sequence begins a character. A byte outside such a
+// sequence is a character of its own.
+TEST(StartsCharacterAtTest, Utf8Sequences) {
+    const std::vector<StartRow> table = {
+        {"ab", "^^"},
+        {"é", "^."},
+        {"あ", "^.."},
+        {"😀", "^..."},
+        {"aあb", "^^..^"},
+        {"あい", "^..^.."},
+        {"\xe3\x81", "^^"},  // a cut sequence
+        {"\xe3\x81z", "^^^"},
+        {"\x82あ", "^^.."},  // a stray byte before and after a whole sequence
+        {"あ\x82", "^..^"},
+        {"\xc0\x80", "^^"},       // an overlong form
+        {"\xed\xa0\x80", "^^^"},  // a surrogate
+        {"\x82\xa0", "^^"},       // one character in CP932, two stray bytes here
+    };
+    for (const auto& row : table) {
+        std::string marks;
+        for (std::size_t pos = 0; pos < row.text.size(); ++pos)
+            marks += StartsCharacterAt(row.text, pos, Encoding::Utf8) ? '^' : '.';
+        EXPECT_EQ(marks, row.marks) << Hex(row.text);
+    }
 }
 
 struct FindRow {
@@ -172,9 +247,9 @@
     int expected;
 };
 
-// FindSubtext returns a 1-based position, or 0 when not found and for an empty needle. A match
-// starting on a trail byte is passed over, so A2 is not found in 82 A0 82 A2. For the same reason,
-// 82 A0 in 82 82 82 A0 is found at 3, where the second character starts.
+// FindSubtext returns a 1-based position, or 0 when not found and for an empty needle. In CP932 a
+// match starting on a trail byte is passed over, so A2 is not found in 82 A0 82 A2. For the same
+// reason, 82 A0 in 82 82 82 A0 is found at 3, where the second character starts.
 TEST(FindSubtextTest, SkipsOccurrencesOnTrailBytes) {
     const std::vector<FindRow> table = {
         {"", "", 0},
@@ -197,5 +272,29 @@
             << Hex(row.text) << " / " << Hex(row.sub);
 }
 
+// Positions in UTF-8 texts count bytes too, and a match inside a sequence is passed over.
+TEST(FindSubtextTest, Utf8SkipsOccurrencesInsideSequences) {
+    const std::vector<FindRow> table = {
+        {"", "", 0},
+        {"あ", "", 0},
+        {"", "あ", 0},
+        {"abcabc", "bc", 2},
+        {"あ", "い", 0},
+        {"あいあい", "い", 4},
+        {"東京都の京都", "京都", 4},
+        {"あ😀い", "い", 8},
+        {"あ", "\x82", 0},  // the last byte of the sequence E3 81 82
+        {"あ", "\x81\x82", 0},
+        {"あ\x82", "\x82", 4},  // the stray byte, not the one inside
+        {"あa", "a", 4},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(FindSubtext(row.text, row.sub, Encoding::Utf8), row.expected)
+            << Hex(row.text) << " in UTF-8 / " << Hex(row.sub);
+    // The bytes of the last row, E3 81 82 61, are two pairs in CP932, the default encoding. There
+    // the "a" is a trail byte.
+    EXPECT_EQ(FindSubtext("あa", "a"), 0);
+}
+
 }  // namespace
 }  // namespace quellor
